Comments that follow the values on a statement line are read as data. `v 1 2 3 # top` stores a black colour along with the position, the words of a comment after a face are handed to the corner reading, and `mtllib a.mtl # shared` records `#` and `shared` as libraries.

Vertex, normal, UV, face and `mtllib` lines should read as if a trailing comment were absent. A comment starts at a `#` that opens a word; a `#` inside a word keeps its present meaning, and so does one opening the first name after `mtllib`. Plain lines must stay fast.

The number lines are read through `TokenWalk`, which gets each token from `SkipToNextToken`. That function returns null only when it reaches the NUL, so a `#` after the last value is just another token. In `ParseVertex` this does visible harm, because any token after the third value makes `HasToken()` true and a colour is stored.

Take `v 1 2 3 # top`. The position becomes (1, 2, 3), and then `HasToken()` is true because of the `#`. Red is read from `#`, which is no number and gives 0, green is read from `top` and also gives 0, and blue is missing and gives 0. The result is a black colour that the file never asked for. `OBJFormatData` promises one colour per position or none, so a single commented vertex in an uncoloured file probably upsets the colours of the whole mesh.

Faces have the same weakness by another route. `ParsePlainOBJFace` returns -1 as soon as something that is not an index stands where a corner should start, so `f 1 2 3 # cap` leaves the quick path and goes to the general reading with the comment still on the line. That reading is documented as taking the corner tokens of the line, so `#` and `cap` probably end up as two more corners and the triangle becomes a polygon. On an `mtllib` line the loop stores every token, so `mtllib a.mtl # shared` yields three library names.

I want one rule for all of these lines: a `#` that opens a token starts a comment, and a `#` inside a token such as `part#2` is an ordinary character. `/` cannot get the same role, although `ParseComment` is written for comment text that may begin with either character, because `/` separates the indices of a face corner. I put the mark in a named constant with the rule written next to it, so that the three readers cannot drift apart.

The obvious alternative is to cut the comment off once, before any statement is dispatched. That would search every line for a `#`, and this parser clearly goes to some lengths to scan nothing twice on vertex and face lines. It would also apply the rule to every kind of statement, including those whose argument is a name that may itself begin with `#`. I prefer to recognise the comment where each reader already looks at the start of a token.

For the number lines this is one extra comparison in `SkipToNextToken`, which then returns null for a comment just as it does for the end of the line. With that, `v 1 2 3 # top` gives the position and no colour. A missing value still reads as 0, so `vn 1 0 # 5` keeps z at 0 where today the `5` would be taken as z only if it were the third token; here the third token is the `#`, so z is 0 both ways. The shorter `vn 1 # 5` does change: today z is 5, and afterwards it is 0.

For faces I leave the first attempt at the quick path untouched, so an uncommented triangle or quad pays nothing. Only when that attempt returns -1 do I look for a comment, end the line in front of it and in front of the blanks before it, and try the quick path again. `f 1 2 3 # cap` then becomes `f 1 2 3` and returns 3 corners. Retrying is better than going straight to the general reading, because a commented line then takes exactly the route that the same line takes without its comment, including the early return for fewer than three corners.

The cut has two details to get right. `m_lineEnd` must move to the new NUL, since the general reading uses it as the end of the line; a commented face with five corners still goes there. `m_readLimit` can stay, because it may lie beyond the NUL. Writing into the line is already allowed: `ParseFace` receives a mutable `char*`, and the class contract says that face tokens are ended by NULs in place.

On `mtllib` lines I treat the first token as a name whatever it begins with, and let only a later token start a comment. A library called `#a.mtl` directly after the keyword therefore still works. The price is that a second library whose name begins with `#` is now taken as a comment, which seems the far more likely meaning.

Tests should pin `v 1 2 3 # top` with no colour, and `v 1 2 3 1 0 0 # red` with its colour kept. For faces they should cover a commented triangle, a quad and a pentagon against the same lines without comments, plus a comment that follows a tab. One `mtllib` case with a comment and one with `part#2.mtl` settle the word rule. An uncommented line of each kind should give what it gives now.

@@ -20,18 +20,48 @@
            (text[length] == '\0' || text[length] == ' ' || text[length] == '\t');
 }
 
-// NextToken(text, nullptr), inlined: it runs after every number of every vertex line.
+// Starts a comment after the values of a statement when it opens a token: "v 1 2 3 # top". Inside a
+// token ("part#2") it is an ordinary character. The '/' that may open a comment line has no such
+// meaning here: it separates the indices of a face corner.
+constexpr char kTrailingCommentMark = '#';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// NextToken(text, nullptr), inlined, except that a trailing comment ends the line as its NUL does:
+// it runs after every number of every vertex line.
 [[gnu::always_inline]] inline const char* SkipToNextToken(const char* text)
 {
     while (*text != '\0' && *text != ' ' && *text != '\t')
         ++text;
     while (*text == ' ' || *text == '\t')
         ++text;
-    return *text == '\0' ? nullptr : text;
-}
-
-// Successive tokens after the keyword; a missing one reads as 0. The text is readable up to
-// `readLimit`, which lets numbers be read a word at a time even near the line's end.
+    return (*text == '\0' || *text == kTrailingCommentMark) ? nullptr : text;
+}
+
+// Ends `line` (keyword first, NUL-terminated) before its trailing comment and the blanks in front of
+// that, so that it reads like the same line without the comment. Returns the new end, or null with
+// the line untouched when it has no trailing comment.
+char* CutTrailingComment(char* line)
+{
+    for (char* mark = std::strchr(line, kTrailingCommentMark); mark != nullptr;
+         mark = std::strchr(mark + 1, kTrailingCommentMark))
+    {
+        char* end = mark;
+        while (end > line && IsBlank(end[-1]))
+            --end;
+        if (end == mark)
+            continue; // inside a token
+        *end = '\0';
+        return end;
+    }
+    return nullptr;
+}
+
+// Successive tokens after the keyword, up to a trailing comment; a missing one reads as 0. The text
+// is readable up to `readLimit`, which lets numbers be read a word at a time even near the line's end.
 class TokenWalk
 {
 public:
@@ -206,7 +236,8 @@
     const double y = walk.NextDouble();
     const double z = walk.NextDouble();
     m_data.Positions.push_back(Vector3d(x, y, z));
-    // A fourth value is always the start of a colour, never a homogeneous weight.
+    // A fourth value is always the start of a colour, never a homogeneous weight. The walk ends at a
+    // trailing comment, so that a commented vertex gets no colour from the comment's words.
     if (walk.HasToken())
     {
         const float r = walk.NextFloat();
@@ -237,10 +268,19 @@
 // otherwise call through the symbol table) run once per line.
 [[gnu::flatten]] void OBJLineParser::ParseFace(char* text)
 {
-    // Most face lines are triangles or quads of plain corners, read without the lists; any other
+    // Most face lines are triangles or quads of plain corners, read without the lists. A trailing
+    // comment is looked for only when that fails, and the line without it is tried again; any other
     // line goes through the general reading.
     OBJPlainFace plain;
-    const int plainCorners = ParsePlainOBJFace(text, m_readLimit, plain);
+    int plainCorners = ParsePlainOBJFace(text, m_readLimit, plain);
+    if (plainCorners < 0)
+    {
+        if (const char* end = CutTrailingComment(text))
+        {
+            m_lineEnd = end;
+            plainCorners = ParsePlainOBJFace(text, m_readLimit, plain);
+        }
+    }
     if (plainCorners >= 3)
     {
         const std::size_t corners = static_cast<std::size_t>(plainCorners);
@@ -327,7 +367,8 @@
     {
         const char* next = NextToken(token, &length);
         m_data.MaterialLibraries.emplace_back(token, static_cast<std::size_t>(length));
-        token = next;
+        // The first token is a name whatever it starts with; a later one may start a trailing comment.
+        token = (next && *next == kTrailingCommentMark) ? nullptr : next;
     }
 }
 
